The FolderWatch tests ask about one stamp at a time, and always a stamp taken before the change. A caller that asks about several folders in one call, or that watches a folder again once it has changed, therefore has no test behind it. Please cover both uses. Also cover files renamed within, moved into or moved out of the watched folder, a folder renamed away and back, and a folder reached through a symbolic link higher up. Reading a file must be shown to leave the stamp valid, because keeping what was read is the point of watching.

The table of changes takes one stamp for `a/b`, applies a change, calls `folderwatch::update` and looks at the `front()` of what `folderwatch::unchanged` returns. That pins down the basic promise well. However, the interface takes a vector of stamps and documents an answer for each of them, and a single-element vector cannot tell a correct mapping from one that, for instance, gives every stamp the same answer.

The second gap concerns time. A stamp is only useful if the caller can take a new one after the old one has expired, otherwise a folder that changes once is lost to the cache for good. In the table, the stamp always precedes the change, so an implementation that marks a folder as changed and never recovers would satisfy every row. The header says a stamp describes the folder from the moment of the `watch` call, so a stamp taken after the change has been taken in by `update` should hold.

For several stamps I write to `c/x.txt` while holding stamps for both `a/b` and `c`, and then ask about `a/b`, `c` and `a/b` again. The expected answers are true, false, true. Repeating the first stamp checks that position matters, and it also catches an answer list that is shortened because two stamps are equal. I assert the size first, so that a short vector fails cleanly instead of being indexed past its end. I leave nested folders out of this test: `a` and `a/b` share watches on the way down, and I would rather check the implementation before fixing that combination in a test.

For renewal I take `early`, append to the song, call `update`, and take `late` on the same folder. After another `update`, `early` must answer false and `late` must answer true. A second append followed by `update` must then make both false. This last step matters, because a renewed stamp that holds forever would be worse than one that never holds: it would hide real changes.

The table is the right place for the further kinds of change, since each needs only a label, an action and an expected value. Renaming `song.mp3` to `tune.mp3`, moving `a/other.txt` into `a/b`, and moving the song out to `c` all change the contents of `a/b`, so each expects true. They are worth having beside the rows for adding and removing, because inotify reports moves as separate events from creation and deletion. A watch mask without the move events could pass the rows for adding and removing and still miss these.

Renaming `a/b` to `a/b2` and back is the subtle row. When `update` runs, the path `a/b` exists again with the same contents, so a check that merely looked at the path would see no difference. The header counts a change to a name on the way down, so the expected value is true. In the other direction, reading `a/b/song.mp3` through `contents` expects false. The header tells callers to take the stamp before looking at the files, and that advice would be pointless if the look itself invalidated the stamp.

The test for unwatchable folders tries a path that is itself a symlink, but not one that passes through a symlink higher up. The header names a symbolic link on the way as a case the kernel cannot fully report. I therefore create `real/sub` and add `link/sub` to the list, where the expected answer is false like the others. Here `sub` is a real directory, so a check confined to the last path component would accept it. The comment that counts the folders has to say four instead of three.

More tests now need to turn a `QString` into native file name bytes before calling `folderwatch::watch`. Repeating `QFile::encodeName(...).toStdString()` at each call would bury the part that matters, so I put it in a small helper, `watchFolder`, next to `append`, and use it in the existing tests too. The value handed to `folderwatch::watch` is the same as before.

I considered adding a second expected value to each table row, for the folder `c`, instead of writing separate tests. That would demand an opinion on `c` for every row, although one write is enough to show that answers follow their stamps. Two short tests state their purpose more plainly. The opening comment describes each case as taking a single stamp, so it needs to mention the two tests that take more.

@@ -1,8 +1,8 @@
 /*
  * Checks that a stamp from folderwatch::watch stays valid only while nothing changes in the
  * watched folder or in the folders above it, and that a folder that cannot be watched never counts
- * as unchanged. Each case takes a stamp, applies one change, calls update, and only then asks
- * unchanged.
+ * as unchanged. A case takes a stamp, applies a change, calls update, and only then asks unchanged;
+ * two tests take more than one stamp, for several folders or before and after a change.
  */
 #include "platform/folderwatch.h"
 #include "tempdrive.h"
@@ -22,6 +22,11 @@
     f.write("x");
 }
 
+// Watches a folder, passing the path as native file name bytes.
+folderwatch::Stamp watchFolder(const QString& path) {
+    return folderwatch::watch(QFile::encodeName(path).toStdString());
+}
+
 } // namespace
 
 // A folder's stamp holds while nothing changes in the folder or on the way down to it, and no
@@ -39,7 +44,20 @@
         {"Wine's attribute set",
          [](const QString& r) { TempDrive::setDosAttrib(r + "/a/b/song.mp3", "0x2"); }, true},
         {"a file removed", [](const QString& r) { QFile::remove(r + "/a/b/song.mp3"); }, true},
+        {"a file renamed in it",
+         [](const QString& r) { QDir(r).rename("a/b/song.mp3", "a/b/tune.mp3"); }, true},
+        {"a file moved into it",
+         [](const QString& r) { QDir(r).rename("a/other.txt", "a/b/other.txt"); }, true},
+        {"a file moved out of it",
+         [](const QString& r) { QDir(r).rename("a/b/song.mp3", "c/song.mp3"); }, true},
+        {"a file in it read", [](const QString& r) { contents(r + "/a/b/song.mp3"); }, false},
         {"the folder renamed", [](const QString& r) { QDir(r).rename("a/b", "a/b2"); }, true},
+        {"the folder renamed and back",
+         [](const QString& r) {
+             QDir(r).rename("a/b", "a/b2");
+             QDir(r).rename("a/b2", "a/b");
+         },
+         true},
         {"a folder above renamed", [](const QString& r) { QDir(r).rename("a", "a2"); }, true},
         {"the forgetting of every watch", [](const QString&) { folderwatch::reset(); }, true},
         {"a file beside the way written", [](const QString& r) { append(r + "/a/other.txt"); }, false},
@@ -51,8 +69,7 @@
         const QString r = root.path();
         for (const char* file : {"/a/b/song.mp3", "/a/other.txt", "/c/x.txt"})
             writeFile(r + file);
-        // Watches a/b, passing the path as native file name bytes.
-        const folderwatch::Stamp stamp = folderwatch::watch(QFile::encodeName(r + "/a/b").toStdString());
+        const folderwatch::Stamp stamp = watchFolder(r + "/a/b");
         c.change(r);
         folderwatch::update();
         // unchanged answers once per stamp in order, so front() belongs to this stamp.
@@ -60,15 +77,51 @@
     }
 }
 
+// One call answers for several folders, in the order of the stamps given.
+TEST(FolderWatch, AnswersForEachStampInOrder) {
+    QTemporaryDir root;
+    const QString r = root.path();
+    for (const char* file : {"/a/b/song.mp3", "/c/x.txt"})
+        writeFile(r + file);
+    const folderwatch::Stamp kept = watchFolder(r + "/a/b");
+    const folderwatch::Stamp written = watchFolder(r + "/c");
+    append(r + "/c/x.txt");
+    folderwatch::update();
+    const auto answers = folderwatch::unchanged({kept, written, kept});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[0]);
+    EXPECT_FALSE(answers[1]);
+    EXPECT_TRUE(answers[2]);
+}
+
+// A stamp taken after a change holds until the next one; the stamp from before it stays void.
+TEST(FolderWatch, AFreshStampHoldsAfterAChange) {
+    QTemporaryDir root;
+    const QString folder = root.path() + "/a";
+    writeFile(folder + "/song.mp3");
+    const folderwatch::Stamp early = watchFolder(folder);
+    append(folder + "/song.mp3");
+    folderwatch::update();
+    const folderwatch::Stamp late = watchFolder(folder);
+    folderwatch::update();
+    EXPECT_FALSE(folderwatch::unchanged({early}).front());
+    EXPECT_TRUE(folderwatch::unchanged({late}).front());
+    append(folder + "/song.mp3");
+    folderwatch::update();
+    EXPECT_FALSE(folderwatch::unchanged({early}).front());
+    EXPECT_FALSE(folderwatch::unchanged({late}).front());
+}
+
 // A folder that cannot be watched never counts as unchanged.
 TEST(FolderWatch, AnUnwatchableFolderAlwaysChanged) {
     QTemporaryDir root;
-    QDir(root.path()).mkdir("real");
+    QDir(root.path()).mkpath("real/sub");
     QFile::link(root.path() + "/real", root.path() + "/link");
-    // The three folders are a symlink to a real folder, a path that does not exist, and a relative
-    // path.
-    for (const QString& folder : {root.path() + "/link", root.path() + "/missing", QStringLiteral("relative")}) {
-        const folderwatch::Stamp stamp = folderwatch::watch(QFile::encodeName(folder).toStdString());
+    // The four folders are a symlink to a real folder, a real folder reached through that symlink,
+    // a path that does not exist, and a relative path.
+    for (const QString& folder : {root.path() + "/link", root.path() + "/link/sub",
+                                  root.path() + "/missing", QStringLiteral("relative")}) {
+        const folderwatch::Stamp stamp = watchFolder(folder);
         folderwatch::update();
         EXPECT_FALSE(folderwatch::unchanged({stamp}).front()) << qPrintable(folder);
     }
